The time shown to the reader is the locale's long time format with its time zone left out. Where a locale writes the zone in brackets, as in "HH:mm:ss (t)", the zone goes but the empty brackets stay, so each time ends in "( )". Where a format carries quoted words, a letter t inside them is taken for a zone and cut out of the word. Please have round or square brackets that hold just the zone, ASCII or full-width, disappear with it, and keep quoted words exactly as the locale gives them. Other time formats and date texts should read as they do today.

`time_text` takes the locale's long time format, because that is the one with seconds, and copies it character by character into `without_zone`. Whenever it meets a `t`, it trims the spaces already copied, skips the run of `t` and the spaces after it, and appends one space. The result is trimmed and handed to `locale.toString`. This works when the zone stands free at either end of the format, but the loop knows nothing about what surrounds the zone except spaces.

The first gap is brackets. For the format "HH:mm:ss (t)" the present loop copies everything up to and including the opening bracket, skips the `t`, appends a space and then copies the closing bracket. The format becomes "HH:mm:ss ( )", so four minutes and five seconds past three in the afternoon reads "15:04:05 ( )". Some locales do write the zone this way, and traditional Chinese probably uses square brackets, which matters for a program whose messages are in Chinese.

The second gap is quoting. In a Qt format, text between single quotes is literal, yet the loop tests each character against `t` without regard to quotes. With the format "'at' HH:mm:ss t" it removes the `t` of the word as well as the zone and leaves "'a ' HH:mm:ss". The reader then sees "a", two spaces and "15:04:05". I do not know of a particular locale whose long format has such a word, but formats can come from the user's system settings, so the scan should follow the format language it reads.

I want both handled in the same loop. Removing "( )" from the finished text afterwards would be shorter, but it would act on output in which a literal pair of brackets looks the same as one left behind by the zone. At the point where the zone is skipped, the code knows exactly what stood on each side of it. The comment above these functions also rules out regular expressions because of their start-up and per-entry cost, so the scan stays manual.

The quote check comes first. `quoted_length` returns 0 when the character at the given position is not a quote. Otherwise it returns the length up to and including the next quote, and the loop copies that stretch whole. In "'at' HH:mm:ss t" the first four characters are copied untouched, the final `t` is dropped, and the output is "at 15:04:05".

A doubled quote needs no special branch. Within a literal, the first of the two quotes ends one stretch and the second starts the next, so all of it is still copied unchanged. Outside a literal, the pair is an empty stretch, and a `t` after it is still read as a zone. If the closing quote is missing, the rest of the format counts as quoted, which is, as far as I know, how Qt reads it too.

The bracket check comes after the spaces around the zone have been consumed. If the last character in `without_zone` opens a bracket and the next character in the format is the one that closes it, both go, together with any spaces outside them. For "HH:mm:ss (t)" the copied text is "HH:mm:ss (" when the zone is met. The bracket and the space before it are chopped, one space is appended, and `trimmed` leaves "HH:mm:ss", so the output is "15:04:05". Because the spaces inside are consumed first, "( t )" behaves the same way.

The condition is deliberately narrow. Brackets that hold something besides the zone stay, because the characters next to the zone are then not a matching pair, and the format comes out as it does now. A bracket inside quotes is not affected either, since a closed literal ends in a quote and that is the character the check sees. `closing_bracket` maps the round and square pairs, ASCII and full-width, and returns a null `QChar` for anything else, which no ordinary format character equals. I write the full-width ones as escapes so that they cannot be mistaken for the ASCII ones.

The zone can also stand in the middle or at the start. "HH:mm (t) ss" gives "HH:mm ( ) ss" today and will give "HH:mm ss", because the single appended space still separates the two sides. "[t] HH:mm:ss" leaves a leading space that `trimmed` removes. A format with neither quotes nor brackets takes the same steps as before: copy, trim, skip, append one space.

Counting a run of one letter is now needed for the zone, and `date_text_format` already does the same count for `y`. I give both one helper, `run_length`, so the two scans read alike. The date function gets the same number as before, 0 when another character stands there, so its widening of "yy" is unaffected.

I do not bring the quote rule into `date_text_format`. Its output shapes the day's key in the store, so a different reading of even an unusual format could separate existing entries from their day. `time_text` is only for reading; the stored time is made by `stored_time`, which has a fixed format. The window benchmark searches the day view for the output of `time_text`, so it should follow the new text without any adjustment. No signature changes.

A test should find a locale whose long format has a bracketed zone and check that the text ends with the seconds and contains no bracket. It should also compare a plain locale such as `en_US` with its present text. Quoted words are harder to reach through the public function, because the format comes from the locale, so that case depends on finding a suitable locale. The Qt version in use decides the exact locale data, so the test should look at `timeFormat` first and not assume which locale has brackets.

@@ -62,6 +62,56 @@
 // The rules below scan the format by hand: a regular expression here would load and JIT-compile
 // PCRE at start-up and run once per entry shown.
 
+namespace {
+
+// The length of the run of `letter` that starts at `from`; 0 when another character stands there.
+qsizetype run_length(const QString& format, qsizetype from, QChar letter)
+{
+    qsizetype end = from;
+    while (end < format.size() && format.at(end) == letter)
+        ++end;
+    return end - from;
+}
+
+// The length of the quoted words that start at `from`, quotes included; 0 when no quote stands
+// there. Without a closing quote the rest of the format is quoted. A doubled quote needs no care:
+// it ends one quoted stretch and starts the next, or is an empty one.
+qsizetype quoted_length(const QString& format, qsizetype from)
+{
+    const QChar quote = QLatin1Char('\'');
+    if (format.at(from) != quote)
+        return 0;
+    const qsizetype close = format.indexOf(quote, from + 1);
+    return (close < 0 ? format.size() : close + 1) - from;
+}
+
+// The bracket that closes `open`, ASCII or full-width; a null character when `open` is none.
+QChar closing_bracket(QChar open)
+{
+    switch (open.unicode()) {
+    case u'(': return u')';
+    case u'[': return u']';
+    case u'\uFF08': return u'\uFF09';
+    case u'\uFF3B': return u'\uFF3D';
+    default: return QChar();
+    }
+}
+
+void chop_spaces(QString& text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+}
+
+qsizetype past_spaces(const QString& format, qsizetype from)
+{
+    while (from < format.size() && format.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+} // namespace
+
 QString date_text_format(const QLocale& locale)
 {
     const QString format = locale.dateFormat(QLocale::ShortFormat);
@@ -69,9 +119,7 @@
     QString widened;
     widened.reserve(format.size() + 2);
     for (qsizetype i = 0; i < format.size();) {
-        qsizetype run = 0;
-        while (i + run < format.size() && format.at(i + run) == QLatin1Char('y'))
-            ++run;
+        const qsizetype run = run_length(format, i, QLatin1Char('y'));
         if (run == 0) {
             widened += format.at(i++);
             continue;
@@ -98,21 +146,31 @@
 QString time_text(const QTime& time, const QLocale& locale)
 {
     const QString format = locale.timeFormat(QLocale::LongFormat);
-    // The long format is the one with seconds; drop its time zone (a run of t with the spaces
-    // around it becomes one space).
+    // The long format is the one with seconds; drop its time zone (a run of t, with the brackets
+    // that hold it alone and the spaces around it, becomes one space). A t in quoted words is
+    // no zone: they are copied as they are.
     QString without_zone;
     without_zone.reserve(format.size());
     for (qsizetype i = 0; i < format.size();) {
-        if (format.at(i) != QLatin1Char('t')) {
+        const qsizetype quoted = quoted_length(format, i);
+        if (quoted > 0) {
+            without_zone += format.mid(i, quoted);
+            i += quoted;
+            continue;
+        }
+        const qsizetype zone = run_length(format, i, QLatin1Char('t'));
+        if (zone == 0) {
             without_zone += format.at(i++);
             continue;
         }
-        while (!without_zone.isEmpty() && without_zone.back().isSpace())
+        chop_spaces(without_zone);
+        i = past_spaces(format, i + zone);
+        if (!without_zone.isEmpty() && i < format.size() &&
+            format.at(i) == closing_bracket(without_zone.back())) {
             without_zone.chop(1);
-        while (i < format.size() && format.at(i) == QLatin1Char('t'))
-            ++i;
-        while (i < format.size() && format.at(i).isSpace())
-            ++i;
+            chop_spaces(without_zone);
+            i = past_spaces(format, i + 1);
+        }
         without_zone += QLatin1Char(' ');
     }
     return locale.toString(time, without_zone.trimmed());
